The line-gone tests cut the far end before they call the channel, so a read always meets an end that is already there. The case that matters most in service is untested: the matrix or its server goes away while a read is already waiting. Please cover that for a closed pty master, a peer's orderly close and a peer's reset. The waiting read should return soon after the cut and mark the line gone. Also cover an orderly close halfway through an answer, where the bytes that did arrive must be kept. The existing checks should stay as they are.

The CutLine constructor does two jobs at once. It opens the channel, and before it returns it also closes the pty master or the accepted peer. For the two socket cases it then calls awaitEvent(POLLRDHUP), which waits until the close or reset shows at the channel's descriptor. By the time a test holds a CutLine, the far end is already gone.

That order is right for the existing probes, because they need an end that is there when they run. It also means that no test built on CutLine can start a read on a whole line and lose the line during the wait. A read that checks for the end once on entry and then sleeps for its full time-out would still look healthy to a test that always cuts first.

This gap touches the promise the channel makes. ByteChannel documents that lineGone turns true once the far end has gone, as seen by read, writeByte or bytesWaiting, so that nobody waits on a dead line. In service the far end rarely disappears politely between two calls. It goes while the program is waiting for an answer, so that is the moment worth pinning down.

The first thing I need is to separate opening from cutting. The constructor keeps the choice between SerialChannel and SocketChannel and stores the result in opened. A new member function, cut, closes the pty master or accepts and closes the peer, with the zero-second linger for the reset case. The object has to remember which end it was built for, so it gets a private end_ member.

I considered leaving CutLine alone and writing the new cases with their own listener and pty. That would repeat the linger setup and the choice of channel type, and two copies of the reset trick could drift apart. Splitting the class keeps one description of the three ways a line can go, and the test that cuts first only has to ask for the cut explicitly.

The cut must be callable from a second thread while the main thread is inside read. For that reason cut touches only the pty and the listener, never the channel. The wait for POLLRDHUP uses channel->descriptor(), so it moves out of the class's setup and into the test that wants a settled end. There it runs right after the cut and before the probe, which preserves the old order for that test.

Moving server.accept() into cut is safe for the handshake. The present constructor already opens the channel before it accepts, so the connection completes in the listener's backlog without the accept. Deferring it also means that a failed open reaches ASSERT_TRUE(line.opened) before anything tries to accept. The pty case now goes through awaitEvent as well, but a hang-up always counts for poll, so a closed master ends that wait at once.

The new table test opens each kind of line and confirms that bytesWaiting gives 0 and lineGone is false. It then starts a thread that sleeps for kCutDelay, 100 ms, and cuts. The main thread calls read for 4 bytes meanwhile. kPatient gives that read a total constant of 5000 ms, so the only way it can come back within two seconds is by noticing the end.

Take FarEnd::PeerClosed as an example. Under the present constructor the peer is closed and the close has shown up, or a second has passed, before read could be called. With the cut made separately, the read starts on a whole connection, the peer closes about 100 ms later, and the read should return 0 with kClosedByPeer as the reason. For FarEnd::PeerReset the same sequence should end with kConnectionReset.

Timing tests are easily made flaky, so I want bounds that hold under any scheduling. The start time is taken before the thread is created, and sleep_for never sleeps less than it is asked to. A correct read therefore cannot return earlier than 100 ms after start, however slowly either thread runs. If the main thread is so late that the cut comes first, the test merely becomes another cut-first read and still passes. The upper bound of two seconds leaves ample room under the 5-second wait.

The pty case needs care over the reason. On Linux, closing the master wakes readers of the slave before the hang-up is complete, so a read woken at that instant may find the descriptor in a different state from the settled one. The exact words could then depend on the moment. I therefore require only that the line is gone for the pty, which already implies a non-empty reason, because lineGone is defined as having one. For both sockets the reason is exact.

The second new test covers an answer that breaks off. The peer sends 0x02 and 0x44, and the read asks for 4 bytes, so it has to go on waiting after the first two. When the peer closes, the read should return 2, leave 0x02 and 0x44 in the buffer, and leave buffer[2] at its preset 0xFF. The line should be gone with kClosedByPeer. The readInterval of 5000 ms in kPatient keeps the gap between bytes from ending the read early.

I limit the broken-off answer to an orderly close. A close delivers everything sent before it, so the two bytes are certain to arrive whatever the timing. After a reset or a pty hang-up, unread bytes may be discarded if the reader is slow, and a test that expected them would depend on luck. Writes stay out of the waiting cases too, since writing one byte to an idle line normally has nothing to wait for.

The thread is joined straight after the read returns and before any check on the result, so the cut has finished by the time the channel and the listener are destroyed. There is no fatal assertion between starting the thread and joining it, which would otherwise terminate the process. The table test also repeats the read on the dead line and allows it 500 ms, because an end noticed during a wait must have the same lasting effect as one noticed on entry. The comment at the top of the file has to describe the new division of work and the added cases.

@@ -2,9 +2,10 @@
  * Cuts the far end of an open channel three ways (a closed pty master, a peer's orderly close and
  * a peer's reset), then checks that read, writeByte and bytesWaiting each notice it well before
  * the 5-second waits and give a reason. It also checks that every later call on the dead line
- * returns at once. CutLine builds the cut line, and its awaitEvent also paces the write probe. A
- * second test checks that bytes sent just before a close are still read, and that reopening gives
- * a whole line.
+ * returns at once. CutLine opens the line and cuts it when told to, and its awaitEvent also paces
+ * the write probe. Two more tests cut the line from a second thread while a read is already
+ * waiting, once with nothing received and once in the middle of an answer. The last test checks
+ * that bytes sent just before a close are still read, and that reopening gives a whole line.
  */
 #include "loopback_listener.h"
 #include "platform/serial_channel.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 
 namespace rl4 {
 namespace {
@@ -30,31 +32,38 @@
 // Waits that only noticing the end can cut short.
 constexpr LineTimeouts kPatient{.readInterval = 5000, .readTotalConstant = 5000, .writeTotalConstant = 5000};
 
-// A channel whose far end has just gone.
+// How long a read is left waiting before the far end goes under it.
+constexpr std::chrono::milliseconds kCutDelay{100};
+
+// A channel whose far end goes when cut is called.
 class CutLine {
 public:
-    // The pty case opens the slave before closing the master, so the hang-up is already there when
-    // a probe runs; opened keeps the result of the open for the test to assert.
-    explicit CutLine(FarEnd end) {
-        if (end == FarEnd::PtyMasterClosed) {
+    // Opens the channel on a whole line; opened keeps the result of the open for the test to assert.
+    explicit CutLine(FarEnd end) : end_(end) {
+        if (end_ == FarEnd::PtyMasterClosed) {
             channel = std::make_unique<SerialChannel>(kPatient);
             opened = channel->open(pty.slavePath());
+            return;
+        }
+        channel = std::make_unique<SocketChannel>(kPatient);
+        opened = channel->open(server.target());
+    }
+
+    // Makes the far end go, once. It leaves the channel alone, so a second thread may call it while
+    // a read waits. A socket's end may still be on its way when this returns.
+    void cut() {
+        if (end_ == FarEnd::PtyMasterClosed) {
             pty.closeMaster();
             return;
         }
-        channel = std::make_unique<SocketChannel>(kPatient);
-        opened = channel->open(server.target());
         const int peer = server.accept();
         // Lingering on with zero seconds makes close abort the connection with a reset instead of
         // an orderly close.
-        if (end == FarEnd::PeerReset) {
+        if (end_ == FarEnd::PeerReset) {
             const linger abort{1, 0};
             ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         ::close(peer);
-        // Waits up to a second for the close or reset to show at the channel's descriptor, so the
-        // probe meets an end already there instead of racing it.
-        awaitEvent(POLLRDHUP);
     }
 
     // Until the socket shows `events` (errors and hang-ups always count), at most a second.
@@ -71,6 +80,9 @@
     test::LoopbackListener server;
     std::unique_ptr<DescriptorChannel> channel;
     bool opened = false;
+
+private:
+    FarEnd end_;
 };
 
 TEST(LineGone, EachOperationNoticesTheFarEndGoingAndNothingWaitsAfter) {
@@ -100,6 +112,10 @@
             std::string(ends[static_cast<int>(c.end)]) + probes[static_cast<int>(c.probe)];
         CutLine line(c.end);
         ASSERT_TRUE(line.opened) << label;
+        line.cut();
+        // Waits up to a second for the end to show at the channel's descriptor, so the probe meets
+        // an end already there instead of racing it.
+        line.awaitEvent(POLLRDHUP);
         ByteChannel& channel = *line.channel;
         // Nothing has been tried yet, so no end can have been noticed; only a probe may set it.
         EXPECT_FALSE(channel.lineGone()) << label;
@@ -145,6 +161,80 @@
     }
 }
 
+TEST(LineGone, AReadAlreadyWaitingIsCutShortByTheEnd) {
+    const struct {
+        FarEnd end;
+        const char* label;
+        // Null where any reason will do: closing a pty master wakes the reader before the hang-up
+        // is complete, so the words may depend on the moment.
+        const char* reason;
+    } cases[] = {
+        {FarEnd::PtyMasterClosed, "pty master closed", nullptr},
+        {FarEnd::PeerClosed, "peer closed", ByteChannel::kClosedByPeer},
+        {FarEnd::PeerReset, "peer reset", ByteChannel::kConnectionReset},
+    };
+    for (const auto& c : cases) {
+        CutLine line(c.end);
+        ASSERT_TRUE(line.opened) << c.label;
+        ByteChannel& channel = *line.channel;
+        EXPECT_EQ(channel.bytesWaiting(), 0u) << c.label;
+        EXPECT_FALSE(channel.lineGone()) << c.label;
+
+        std::uint8_t buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        // Taken before the thread starts, so the read cannot rightly end sooner than kCutDelay after it.
+        const auto start = Steady::now();
+        std::thread cutter([&line] {
+            std::this_thread::sleep_for(kCutDelay);
+            line.cut();
+        });
+        const std::size_t got = channel.read(buffer, 4);
+        const auto waited = Steady::now() - start;
+        cutter.join();
+
+        EXPECT_EQ(got, 0u) << c.label;
+        EXPECT_GE(waited, kCutDelay) << c.label;
+        EXPECT_LT(waited, std::chrono::seconds(2)) << c.label;
+        EXPECT_TRUE(channel.lineGone()) << c.label;
+        if (c.reason) {
+            EXPECT_EQ(channel.lineGoneReason(), c.reason) << c.label;
+        }
+
+        // The next read does not wait at all.
+        const auto after = Steady::now();
+        EXPECT_EQ(channel.read(buffer, 4), 0u) << c.label;
+        EXPECT_LT(Steady::now() - after, std::chrono::milliseconds(500)) << c.label;
+        EXPECT_EQ(buffer[0], 0xFF) << c.label;
+    }
+}
+
+TEST(LineGone, AReadCutShortInTheMiddleOfAnAnswerKeepsWhatArrived) {
+    test::LoopbackListener server;
+    SocketChannel channel(kPatient);
+    ASSERT_TRUE(channel.open(server.target()));
+    const int peer = server.accept();
+    const std::uint8_t half[2] = {0x02, 0x44};
+    ASSERT_EQ(::send(peer, half, 2, 0), 2);
+
+    std::uint8_t buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const auto start = Steady::now();
+    std::thread cutter([peer] {
+        std::this_thread::sleep_for(kCutDelay);
+        ::close(peer);
+    });
+    const std::size_t got = channel.read(buffer, 4);
+    const auto waited = Steady::now() - start;
+    cutter.join();
+
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(buffer[1], 0x44);
+    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_GE(waited, kCutDelay);
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_TRUE(channel.lineGone());
+    EXPECT_EQ(channel.lineGoneReason(), ByteChannel::kClosedByPeer);
+}
+
 TEST(LineGone, TheLastBytesBeforeTheEndAreStillRead) {
     test::LoopbackListener server;
     SocketChannel channel(kPatient);
